When a check in the supplier network window tests fails, the report often doesn't say why. A missing text on the details page prints two offsets, a missing column ends in an index exception, an import that raises nothing looks like an empty message, and a missing drop-down entry doesn't say what was offered. Selecting a row that isn't there goes unnoticed. We want these failures to state what was expected and what was found. The import's refusal should also be tested after ticks are set and taken back, since today it is only tested with nothing ever ticked.

These tests check the right things, but several of them fail badly. Whoever reads a red build should learn from the report what the window did, and at the moment they would often have to add prints and run the test again. I want to fix this where the failing value is thrown away, and to add one case around the import's error message, because that message is the only error text these tests compare.

The details page is the clearest example. The checks compare the result of `Html().find(...)` with `std::string::npos`. If "Contacts" is missing, `EXPECT_NE` reports two equal values, and on a 64-bit build both are 18446744073709551615. Nothing tells whether the page was empty, showed another company or lacked one section. With a `PageShows` predicate that returns a `testing::AssertionResult`, the same situation reads that "Contacts" is not in the details page, followed by the page itself or by the remark that it is empty.

I prefer the predicate to adding `<< Form->FrameDetails->Html()` after each check. The streamed form repeats the accessor and keeps the two meaningless offsets at the top of the report. An `AssertionResult` also serves the negative check. `EXPECT_FALSE(PageShows("Contacts"))` prints the page that should have been empty, because the success result carries its own message.

There is a small trap in the same block. The company name searched for comes from the model, and searching for an empty string succeeds at offset 0 in any page. If row 1 ever had an empty name, the name check would pass without proving anything. I therefore expect the name to be non-empty before it is looked up, and the message gives that reason. A company in the network should always have a name, so this holds today.

The column check has a different problem. `EXPECT_GE(model.ColumnByTag(8801), 0)` records a failure and carries on, and the next line passes the same result to `model.Column`. I know that `Column` converts its index to `size_t` and uses `at`, so a result of -1 throws `std::out_of_range`. The report then contains a range error from the library beside the real failure. Keeping the index in a variable and asserting on it stops the test at the cause, and the message lists the headers that do exist. Nothing is loosened, because the exception already ended the test at that point.

`Select` can go wrong silently. It builds a selection from `grid.model()->index(row, 0)` and `index(row, 2)`, and Qt returns an invalid index for a position outside the model. With 300 rows, `Select({500})` contributes nothing to the selection, so the call amounts to clearing it, and a later check that nothing was fetched could pass for the wrong reason. Under the new lines `hasIndex(500, 2)` is false, and the report says that the grid cannot select row 500 and has 300 rows.

I test column 2 in that guard because it is the highest column the range uses, so one call covers the row and both corners of the range. `ASSERT_TRUE` inside a void helper returns only from the helper, and the test body continues. That is acceptable here, since the failure is already recorded with its row number and the selection is left as it was. An empty list never enters the loop, so `Select({})` still clears the selection.

The import check starts from an empty `message` and fills it in a `catch`. If the import raises nothing, the comparison does fail, but it fails as an empty text against the expected sentence. An exception with an empty `what()` would look exactly the same. A helper, `ImportError`, returns the exception's text, or "(the import raised nothing)" when the call simply returns, so the two outcomes can be told apart. I leave the caught type as `std::exception`, because these lines don't establish a more specific class and I don't want the test to claim one.

I also want to know that nothing is ticked before the import is called. If a tick had slipped in, the import would probably go on to its own window, and a modal window in a test run could hang instead of failing. Counting the rows in state `snsTicked` and asserting zero turns that into an ordinary failure. The count comes from the model's `Row(...).State`, the same member the first test already compares with `snsImported`.

That count makes the missing case cheap to write. Today the refusal is only tested on a window where no row was ever ticked. The more interesting path is a user who presses Check All, changes their mind and presses Uncheck All. The new test searches without a clause, runs both commands and expects the same sentence. It asserts that some rows were ticked in between, since otherwise it would only repeat the existing case. It also expects the imported rows to keep their state, because only unticked and ticked rows can change.

After the refusal, the new test checks that the row count is unchanged, that the import action is still enabled and that `Result()` is false. A user who is told to tick something must still be able to do so in the same window. I leave the status text out, because selection and import may well write to it, and these lines don't settle what it should read at that point. The one assumption worth confirming is that the two Execute methods pass straight through to the model's `CheckAll` and `UncheckAll`, which their names and the model's interface strongly suggest.

The drop-down test has two gaps of the same kind. When "Company Name" is missing, the message says so but not what the list contained, although `fields` holds exactly that. The check after the operator list has no message at all. Both now print the offered entries through a small `Listed` helper. In addition, `chosen` is still true from the first call when the second one starts. If the click helper only ever sets it to true, a missing "contains" would go unnoticed there, so I reset it to false before the second call.

In the data object test the parser is reached through a reference `dynamic_cast`. A parser of another kind throws `std::bad_cast`, and the report shows little more than that name. A pointer cast followed by `ASSERT_NE` with a sentence about the parser stops at the same point and says why the element can't be checked. The comment that says the cast throws has to change with it. The node passed to `TReadObjects` is the same one as before.

The expected refusal sentence is now needed by two tests, so it becomes one constant next to the helpers, with its text unchanged. None of this touches the window or the model, and each existing check keeps its condition or gets a stricter one. To prove the reports themselves, I would temporarily look for a text that the page doesn't contain and select a row beyond the results, then read the output. I don't plan to keep tests that fail on purpose.

@@ -25,6 +25,24 @@
 #include "tests/client/suppliers/ui/SuppliersUiTestSupport.h"
 
 namespace {
+
+// What the import says when no company is ticked.
+constexpr const char* NothingTickedMessage =
+    "Please check the companies you would like to import and try again.";
+
+// The entries in quotes, for failures that have to say what was there instead.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(none)";
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+  return text;
+}
+
+std::vector<std::string> ColumnHeaders(const TSupplierNetworkResultsModel& model) {
+  std::vector<std::string> headers;
+  for (int column = 0; column < model.ColumnCount(); ++column) headers.push_back(model.Column(column).Header);
+  return headers;
+}
 
 // Each test gets a new window over the service that the base fixture starts. Search and Select
 // drive it as a user would, and the tests then read the window's model, actions and details page,
@@ -69,8 +87,40 @@
     // Columns 0 to 2 are enough to name a row, because the Rows flag below widens the selection to
     // the full row. Collecting the ranges first makes the view report one change, not one for each
     // row.
-    for (int row : rows) selection.select(grid.model()->index(row, 0), grid.model()->index(row, 2));
+    for (int row : rows) {
+      // A row outside the model would give invalid indexes, which select nothing without a word.
+      ASSERT_TRUE(grid.model()->hasIndex(row, 2))
+          << "the grid cannot select row " << row << ", it has " << grid.model()->rowCount() << " rows";
+      selection.select(grid.model()->index(row, 0), grid.model()->index(row, 2));
+    }
     grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Whether the details page holds the text. Either answer carries the page, so a failed check
+  // shows what the user would have seen.
+  testing::AssertionResult PageShows(const std::string& text) const {
+    const std::string& page = Form->FrameDetails->Html();
+    if (page.find(text) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << text << "\" is in the details page:\n" << page;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the details page"
+                                       << (page.empty() ? ", which is empty" : ":\n" + page);
+  }
+  // The number of result rows in one of the sns tick states.
+  int RowsInState(int state) {
+    TSupplierNetworkResultsModel& model = Form->FrameResultsGrid->Model();
+    int count = 0;
+    for (int row = 0; row < model.RowCount(); ++row)
+      if (model.Row(row).State == state) ++count;
+    return count;
+  }
+  // The text with which the import refuses to start. An import that raises nothing gives a text of
+  // its own, so that it cannot be taken for an error with an empty message.
+  std::string ImportError() {
+    try {
+      Form->ActionImportCheckedSuppliersExecute();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "(the import raised nothing)";
   }
 
   std::unique_ptr<TFormQVSupplierNetwork> Form;
@@ -95,22 +145,25 @@
   // This must stop the test, since a row of -1 would be used as an index next.
   ASSERT_GE(nordwerk, 0);
   EXPECT_EQ(model.Row(nordwerk).State, snsImported);
-  EXPECT_GE(model.ColumnByTag(8801), 0);
-  EXPECT_EQ(model.Column(model.ColumnByTag(8801)).Header, "Country");
+  // A missing column must stop the test too, since Column throws for an index of -1.
+  const int country = model.ColumnByTag(8801);
+  ASSERT_GE(country, 0) << "no column has the tag 8801; the headers are " << Listed(ColumnHeaders(model));
+  EXPECT_EQ(model.Column(country).Header, "Country");
 
   // The service's log runs from its start, so fetches are checked as a difference from this count:
   // still the same with two rows selected, one more with a single row.
   const int before = Requests("requestdataobject");
   Select({0, 1});
   EXPECT_EQ(Requests("requestdataobject"), before) << "two rows: nothing is fetched";
-  EXPECT_EQ(Form->FrameDetails->Html().find("Contacts"), std::string::npos) << "and the page is empty";
+  EXPECT_FALSE(PageShows("Contacts")) << "two rows: the page is empty";
   Select({1});
-  EXPECT_EQ(Requests("requestdataobject"), before + 1);
+  EXPECT_EQ(Requests("requestdataobject"), before + 1) << "one row: its company is fetched once";
   // The expected name comes from the model's own row 1, whichever company the search put there.
   const std::string name = model.RowCompany(1).GetName().GetAsString();
-  EXPECT_NE(Form->FrameDetails->Html().find(name), std::string::npos);
-  EXPECT_NE(Form->FrameDetails->Html().find("Contacts"), std::string::npos);
-  EXPECT_NE(Form->FrameDetails->Html().find("@"), std::string::npos) << "the users' addresses";
+  EXPECT_FALSE(name.empty()) << "row 1 has no name, and an empty text is found in any page";
+  EXPECT_TRUE(PageShows(name));
+  EXPECT_TRUE(PageShows("Contacts"));
+  EXPECT_TRUE(PageShows("@")) << "the users' addresses";
   // Clearing first makes the next call a real change. Selecting row 1 while it is already selected
   // would signal nothing, and the check below would prove nothing.
   Select({});
@@ -126,15 +179,8 @@
   Form->hide();
 
   // Nothing ticked: the import says so and opens nothing.
-  std::string message;
-  // If nothing is thrown, the message stays empty and the comparison below fails, so a silent
-  // import is caught too.
-  try {
-    Form->ActionImportCheckedSuppliersExecute();
-  } catch (const std::exception& error) {
-    message = error.what();
-  }
-  EXPECT_EQ(message, "Please check the companies you would like to import and try again.");
+  ASSERT_EQ(RowsInState(snsTicked), 0) << "a ticked company would be imported";
+  EXPECT_EQ(ImportError(), NothingTickedMessage);
   EXPECT_FALSE(Form->Result());
 }
 
@@ -151,11 +197,13 @@
   // An empty list means the drop-down never opened, while a filled list with chosen false means
   // the entry was missing from it.
   ASSERT_FALSE(fields.empty()) << "the field cell's list did not open";
-  ASSERT_TRUE(chosen) << "no Company Name field";
+  ASSERT_TRUE(chosen) << "no Company Name field; the list offers " << Listed(fields);
+  // Still true from the field's list, which must not answer for the operator's.
+  chosen = false;
   const std::vector<std::string> operators =
       ChooseInSearchGridCell(search, TFrameSearchGrid::ColumnOperator, row, "contains", chosen);
   ASSERT_FALSE(operators.empty()) << "the operator cell's list did not open";
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << "no contains operator; the list offers " << Listed(operators);
   // The cell is what the user sees and the clause is what the search is built from, so both are
   // checked.
   EXPECT_EQ(search.Grid->Cell(TFrameSearchGrid::ColumnOperator, row), "contains");
@@ -175,6 +223,26 @@
   EXPECT_FALSE(Form->ActionCheckAllSuppliers->Enabled());
   EXPECT_FALSE(Form->ActionUncheckAllSuppliers->Enabled());
   EXPECT_FALSE(Form->ActionImportCheckedSuppliers->Enabled());
+}
+
+// Ticks that were set and taken back leave nothing to import, so the import refuses with the same
+// message as when no row was ever ticked.
+TEST_F(SupplierNetworkWindow, TheImportIsRefusedOnceTheTicksAreTakenBack) {
+  Search("");
+  const int rows = Form->FrameResultsGrid->Model().RowCount();
+  const int imported = RowsInState(snsImported);
+  Form->ActionCheckAllSuppliersExecute();
+  // Without a tick in between, this would only repeat the import of an untouched grid.
+  ASSERT_GT(RowsInState(snsTicked), 0) << "no row was ticked, so there is nothing to take back";
+  EXPECT_EQ(RowsInState(snsUnticked), 0) << "a row that can change was left out";
+  EXPECT_EQ(RowsInState(snsImported), imported) << "an imported company cannot be ticked";
+  Form->ActionUncheckAllSuppliersExecute();
+  ASSERT_EQ(RowsInState(snsTicked), 0) << "a ticked company would be imported";
+  EXPECT_EQ(ImportError(), NothingTickedMessage);
+  // The user is asked to try again, so the results and the action have to be there still.
+  EXPECT_EQ(Form->FrameResultsGrid->Model().RowCount(), rows);
+  EXPECT_TRUE(Form->ActionImportCheckedSuppliers->Enabled());
+  EXPECT_FALSE(Form->Result());
 }
 
 // The network's companies as the program's data objects read them: a found company and a full
@@ -206,8 +274,10 @@
   full->GetCompany().GetCompanyID().SetAsString("77003");
   RequestDataObject(*GQuarnelServer, *full);
   // The record starts from the element the object was parsed from, so it is made after the
-  // request. The cast throws if the parser is of another kind.
-  data_object_read::TReadObjects read(dynamic_cast<const TQVDataParserMSXML&>(full->Parser()).GetNode());
+  // request. Only this kind of parser can hand its element out.
+  const auto* parser = dynamic_cast<const TQVDataParserMSXML*>(&full->Parser());
+  ASSERT_NE(parser, nullptr) << "the company has another kind of parser, so its element cannot be checked";
+  data_object_read::TReadObjects read(parser->GetNode());
   read.Add(*full);
   readCompany(full->GetCompany(), read);
   // This shows that the loop over users had something to read.
